When a tool call is recorded, text typed by the caller can be masked, while words from a field's fixed set may be kept. The engine of search_api_reference and get_api_details, the focus of analyze_trace and the mode of both capture tools take documented words, but their request records do not declare them, so a harmless 'gpu' counts as private text. Declare those words. A word list for a field that does not exist, or a listed word missing from the field's description, should fail when the record is first requested. Names, descriptions, defaults and field order stay unchanged.

FieldSpec has a words member for text fields whose tool takes a fixed set of words. RequestRecord uses it in two places: texts() leaves such words out of the caller's texts, and text_form with a shown_text function writes them as they are instead of passing them through that function. A field without words has every value treated as something the caller typed, which is the safe default but loses useful information when the value is only one of a few documented options.

Five fields are in that position. The engine field of search_api_ref_request and of get_api_details_request lists unity, unreal_ue4 and unreal_ue5 in its description. The focus field of analyze_trace_request lists five values. The mode field, which the timed and the background capture both have, lists six presets. None of the five carries words, and the comment above analyze_trace_request even says that focus is free text without a word list.

A concrete case is a capture request with mode set to "gpu". At present mode has no words, so texts() returns "gpu" among the caller's texts, and text_form hands it to shown_text, which may replace it with a mask. Once mode carries its six presets, texts() no longer returns "gpu" and text_form writes it unchanged. The app and output_name values of the same request have no words and remain the caller's text, as they should.

The second weakness is in with_words itself. It loops over the pairs, compares each name with every field and assigns the list on a match. If nothing matches, nothing happens, and the present comment admits this by calling the spelling part of the contract. A misspelled name therefore produces a record that looks complete, and the only symptom is that a fixed word is treated as private text later on. Since I am about to rely on these lists for more fields, I want such a slip to be impossible to miss.

A misspelled word has the same effect as a misspelled field name. If the list held "lightwieght", the correct "lightweight" sent by a caller would not match and would be masked. The comment on FieldSpec::words says that the description names the words, so the description is the natural thing to check against. I add a small helper, worded, which takes one field and its list, verifies that the description contains each word, and sets the member. with_words finds the field by name and passes it through worded, so both routes to a word list share the same check.

The description check is a plain substring search. It cannot prove that a word stands in the description as a word of its own: "thread" would be found inside "threadtime", for instance. I accept that, because splitting prose into tokens would have to cope with quotes, colons and parentheses, and the aim is to catch typing errors and words that were renamed in only one of the two places. The comment on worded states this limit.

Both failures throw std::logic_error. They are mistakes in the source and not bad arguments from a client, so ArgumentError would be the wrong type: it leads to the -32602 answer and would blame the caller. For a list keyed "focsu" on the analysis record, the present loop returns the record unchanged. The new code throws with the text "AnalyzeTraceRequest has no field `focsu` to attach words to", which names both the record and the wrong key.

The exception leaves the initialiser of the function's local static, so the static stays uninitialised and a later call tries again and throws again. There is no half-built record to worry about. With correct lists the checks run once per record, on the first request, and cost a few string comparisons.

For engine I prefer a single function over two word lists. Both records spell out the same description and the same default, and a second copy of the three index names in each would make drift more likely. engine_field builds the whole field, including its words, and each record uses it at the position where engine stands today. That matters because text_form writes fields in declaration order, so engine has to stay between query and max_results in the search record.

For mode the two descriptions differ: the timed capture explains each preset, while the background start only names them. A shared field function would need the description as a parameter and would save little. However, both records already pass through with_flags, and both have a mode field with the same six presets. Attaching the words there covers the two records with one list. The mode descriptions stay as they are, and each of them is checked against that list separately.

The focus field belongs to one record, so it simply gets its list through with_words next to the record. The comment above it has to change, since focus is no longer free text without a list. The part saying that an absent focus means 'overview' remains true and remains in prose only, because the field still has no published default.

I do not turn any of these fields into enumerations. An Enumeration field is described by an EnumSpec and probably has a different schema and a stricter reader, so requests that are accepted today could be refused. The words member only classifies a value. A get_api_details request with the engine written "Unreal_UE5" is among those the program's tests cover; that spelling is not in the list, so it is still handled as the caller's text, exactly as now. I do not add further spellings, because matching is by exact word and the description shows only the lower-case forms.

The new checks also apply to the lists that other records already pass to with_words, so each of those has to name real fields and documented words. A test that requests every record once settles this, as any slip would throw there. I also expect that the published schema ignores words, because the header describes them only in terms of recording a call; comparing the five affected schemas before and after is a cheap way to confirm it.

Beyond that, tests should pin the classification itself. For each of the five fields, a documented word should be missing from texts() and should survive text_form with a masking function, while an unknown value such as focus "memory" should still be returned and masked. For a request with the query "button" and the engine "unity", texts() gives both strings today and should give only "button" afterwards. The helpers live in an unnamed namespace, so their failure cases cannot be called directly from a test; requesting the records is what exercises them.

@@ -2,12 +2,16 @@
  * Describes the arguments of the tools as data, one function per request record, from which the
  * catalog derives the input schemas. Each function builds its record in a local static on the
  * first call and returns the same object afterwards, so callers may keep references to it. The
- * helpers in the unnamed namespaces fill in the repetitive parts: field and optional make single
- * fields, with_words attaches accepted words by field name, and with_flags appends the capture
- * switches. The descriptions and defaults are what the assistant reads, so defaults named only in
+ * helpers in the unnamed namespaces fill in the repetitive parts: field, optional and engine_field
+ * make single fields, worded and with_words attach accepted words to a field or, by field name,
+ * to a record, and with_flags completes a capture record with its switches and the words of its
+ * mode. The descriptions and defaults are what the assistant reads, so defaults named only in
  * prose must agree with the code that runs the tool.
  */
 #include "mcp/catalog/records.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,24 @@
 FieldSpec field(const char* name, FieldType type, const char* description,
                 std::optional<Json> default_value = std::nullopt) {
   // The order of these values must follow the members of FieldSpec. The words member is not set
-  // here; with_words fills it later.
+  // here; worded fills it later.
   return {name, type, description, std::move(default_value), "", nullptr};
+}
+
+// The field with the words its tool takes in it (FieldSpec::words). The assistant learns these
+// words from the description alone, so each of them has to stand there. A word spelled differently
+// in the two places would leave the documented one to be taken for the caller's own text.
+FieldSpec worded(FieldSpec spec, const std::vector<std::string>& words) {
+  // Looks for the bare characters, so a word that is part of a longer one counts as named. That is
+  // enough to catch a typing error or a word renamed in only one of the two places.
+  for (const std::string& word : words) {
+    if (spec.description.find(word) == std::string::npos) {
+      throw std::logic_error(
+          fmt::format("the description of field `{}` does not name `{}`", spec.name, word));
+    }
+  }
+  spec.words = words;
+  return spec;
 }
 
 // The record with the words its tool takes in some of its text fields
@@ -37,14 +57,16 @@
 RecordSpec with_words(RecordSpec spec,
                       const std::vector<std::pair<std::string, std::vector<std::string>>>& words) {
   // Matches by name, so the order of the pairs need not follow the order of the fields. A name
-  // that no field has changes nothing and reports nothing, which makes the spelling in these lists
-  // part of the contract.
+  // that no field has is a mistake in this file and throws when the record is first requested;
+  // its list would otherwise be lost without a sign.
   for (const auto& [name, list] : words) {
-    // The loop variable must be a non-const reference, since the change has to land in the record
-    // and not in a copy. Its name hides the helper function field inside the loop.
-    for (FieldSpec& field : spec.fields) {
-      if (field.name == name) field.words = list;
+    // The iterator points into the record, so the change lands there and not in a copy.
+    const auto target = std::ranges::find(spec.fields, name, &FieldSpec::name);
+    if (target == spec.fields.end()) {
+      throw std::logic_error(
+          fmt::format("{} has no field `{}` to attach words to", spec.name, name));
     }
+    *target = worded(std::move(*target), list);
   }
   // The parameter is this function's own copy, so returning it moves the record out without
   // touching the caller's.
@@ -371,6 +393,22 @@
   return spec;
 }
 
+namespace {
+
+// The choice of the API index, shared by the search and the lookup of a single name. Description,
+// default and words name the same indexes and so stand together; a new index is added here once
+// and reaches both records.
+FieldSpec engine_field() {
+  // Only the spellings of the description are listed. Any other spelling is still read, but it
+  // counts as text of the caller's.
+  return worded(field("engine", FieldType::String,
+                      "Which API index to search. Options: unity, unreal_ue4, unreal_ue5",
+                      Json("unity")),
+                {"unity", "unreal_ue4", "unreal_ue5"});
+}
+
+}  // namespace
+
 // The default of 20 results is stated in the text while the published default is null, so the
 // number has to be supplied where the search runs. Json(nullptr) passed to field gives the same
 // result as the optional helper.
@@ -381,8 +419,7 @@
       {
           field("query", FieldType::String,
                 "Search terms (e.g., 'HandGrabInteractable OnSelect', 'XQRInput.Get button')"),
-          field("engine", FieldType::String,
-                "Which API index to search. Options: unity, unreal_ue4, unreal_ue5", Json("unity")),
+          engine_field(),
           field("max_results", FieldType::OptionalU32,
                 "Maximum number of results to return (default: 20)", Json(nullptr)),
       }};
@@ -399,8 +436,7 @@
       {
           field("name", FieldType::String,
                 "The section name to look up (e.g., 'HandGrabInteractable', 'AZELKRoom')"),
-          field("engine", FieldType::String,
-                "Which API index to search. Options: unity, unreal_ue4, unreal_ue5", Json("unity")),
+          engine_field(),
       }};
   return spec;
 }
@@ -458,12 +494,15 @@
 
 // Appends the flags after the record's own fields, which keeps the main arguments first. The timed
 // capture has five fields of its own and ends up with eleven; the background start has four and
-// ends up with ten.
+// ends up with ten. Both also have a mode with the same presets, whose words are attached here
+// once for the two records.
 RecordSpec with_flags(RecordSpec spec) {
   // The range-based for keeps the temporary vector alive for the whole loop, and the non-const
   // reference lets each field be moved instead of copied.
   for (auto& f : capture_flags()) spec.fields.push_back(std::move(f));
-  return spec;
+  // The two descriptions of mode differ in length, but each has to name all six presets.
+  return with_words(std::move(spec),
+                    {{"mode", {"standard", "gpu", "cpu", "lightweight", "full", "custom"}}});
 }
 
 }  // namespace
@@ -507,17 +546,19 @@
   return spec;
 }
 
-// focus is free text without a word list. Its five values, and 'overview' as the meaning of an
-// absent value, are found only in the description here and in that of the tool.
+// focus takes five words, which are listed after the fields as well as in its description. That an
+// absent value means 'overview' is found only in the description here and in that of the tool; the
+// record publishes no default for it.
 const RecordSpec& analyze_trace_request() {
-  static const RecordSpec spec{
+  static const RecordSpec spec = with_words(RecordSpec{
       "AnalyzeTraceRequest",
       "Request parameters for analyze_trace tool.",
       {field("session_id", FieldType::OptionalString, kNewestTrace),
        field("focus", FieldType::OptionalString,
              "Analysis focus area: 'overview' (default \u2014 full analysis), 'gpu' (GPU metrics "
              "only), 'cpu' (CPU + thread analysis), 'frames' (frame timing only), 'threads' "
-             "(thread state only).")}};
+             "(thread state only).")}},
+      {{"focus", {"overview", "gpu", "cpu", "frames", "threads"}}});
   return spec;
 }
 
